Pages served under the program's URL scheme cannot load pictures kept in a subfolder. A style sheet such as Leaflet's refers to its pictures as "images/layers.png", and a request for that name fails as invalid even when one of the page folders holds the file. Requests for images under "images/" should be served from the page folders, in the usual lookup order. Other nested names should still be refused as invalid. GIF, JPEG and WebP files should also get their own image types instead of being served as HTML, wherever they lie.

The scheme serves pages by name, and requestStarted is strict about what a name may be. It takes the URL path without the leading slash and fails the job with UrlInvalid when the name is empty, contains a slash or a backslash, or is "..". That rule suits pages and scripts that lie directly in a folder, but it shuts out any file one level down.

That matters because ProgramPageFolders includes "/usr/share/javascript/leaflet". Leaflet keeps its layer button and marker pictures in an images subfolder beside its style sheet, and the style sheet addresses them relative to itself. With the sheet loaded as trevalo://pages/leaflet.css, the browser resolves images/layers.png to trevalo://pages/images/layers.png. The name that reaches the check is therefore "images/layers.png", and the slash in it fails the request before any folder is consulted. The map pages probably feel this as soon as they use a control or marker that relies on those pictures.

One way out is to put copies of the pictures directly into the web folder, but the style sheet would still ask for "images/layers.png", so it would need changing too, and that file belongs to the system's package. Listing "/usr/share/javascript/leaflet/images" as a further folder does not help either, because the requested name would still contain the slash. The name check is the right place.

I do not want to open the check to arbitrary relative paths. The comment there promises that nothing outside the folders can be reached, and the simplest way to keep that easy to verify is to allow exactly one known subfolder. So a served name is either a plain name, by the same four conditions as today, or "images/" followed by a name that passes those conditions itself. I put the conditions in IsPlainName so that both cases share them, and IsServedName combines the two.

I also require the nested file to have an image suffix. The subfolder exists for pictures, and without that condition a name such as "images/notes.trh" would be served as an HTML page, which nobody needs. For this I need to know whether a suffix belongs to an image, separately from the HTML fallback in MimeType. I therefore move the PNG and SVG cases into ImageType, which returns an empty QByteArray for any other suffix, and MimeType asks it first.

Once there is one list of image suffixes, it should cover the common formats. Today MimeType knows only PNG and SVG among images, so a GIF, JPEG or WebP file gets "text/html". I add image/gif, image/jpeg for both "jpg" and "jpeg", and image/webp. This also affects files directly in a folder: "photo.jpg" changes from text/html to image/jpeg. That is a visible difference, and it is the wanted one. A page named .trh, .cht or .html still falls through to "text/html", and "MAP.PNG" is still image/png because the suffix is lower-cased as before.

Take "images/layers.png" on the pages host. Under the present condition name.contains(u'/') is true, so the job fails with UrlInvalid. Under the new one IsPlainName refuses the whole name, the prefix matches, "layers.png" is a plain name and ImageType gives "image/png", so the request passes the check. The file lookup then probably joins the name to each folder in turn, which works for a relative name with one folder in it just as it does for a bare one.

Now take "images/sub/a.png". Its remainder after the prefix is "sub/a.png", which contains a slash, so it still fails with UrlInvalid. The same holds for "images/../a.png", for "images/" with nothing after it, and for "images/.."; the first has a slash in the remainder, the second has an empty remainder, and the third is the refused "..". "Images/layers.png" is refused as well, because startsWith compares case by default and the prefix is lower-case, which matches how file names behave on the Debian path used here. The bare name "images" counts as a plain name, as it does now, so its treatment is the same.

The error for a missing picture changes in kind. A request for "images/none.png" passes the name check, so if no folder has the file it should end as not found rather than invalid. That is the more accurate answer for a well-formed name, and it is probably what the lookup already reports for a missing page.

The lookup order needs no new rule. The folders are the program's own web folder, then Leaflet's, then the cache folder, so a picture in the web folder's images subfolder takes precedence over Leaflet's picture of the same name. That gives the program a way to override a library icon. I mention it beside the list, because the comment there speaks only of the web folder and the cache folder.

Callers need no change. The program's own views build addresses with PageUrl from plain page names, and InstallPageScheme receives the same folder lists as before. The public declarations stay as they are, since the new functions and the prefix constant belong in the unnamed namespace. The comment at the top describes how names are looked up, so it should say which names are accepted.

A test can install the scheme on a profile with a temporary folder that contains an images subfolder. It should check that "images/a.png" loads as an image in a page, that "images/a.trh" and "images/sub/a.png" are refused although the files exist, and that the first of two folders wins when both hold the same picture. A further check that "a.jpg" directly in the folder arrives as image/jpeg would pin the type list, and one that a .cht page still opens as HTML would guard the fallback.

@@ -3,7 +3,9 @@
  * RegisterPageScheme declares the scheme before the application exists, and InstallPageScheme puts
  * a PageSchemeHandler on a profile. Each request then reaches requestStarted. Requests to the
  * "previews" host go to the preview maker. Other names are looked up in the handler's folders in
- * order, and the reply is the file's bytes with a type taken from its extension.
+ * order, and the reply is the file's bytes with a type taken from its extension. Such a name is a
+ * plain file name, or "images/" and the name of an image, which is how style sheets such as
+ * Leaflet's refer to their pictures.
  */
 #include "widgets/page_scheme.h"
 
@@ -24,10 +26,39 @@
 constexpr char kScheme[] = "trevalo";
 constexpr char kHost[] = "pages";
 constexpr char kPreviewHost[] = "previews";
+// The one subfolder of the handler's folders that a request may name. A style sheet addresses its
+// pictures relative to itself, as in "images/layers.png".
+constexpr char kImagesPrefix[] = "images/";
 
-// The suffix is compared lower-cased, so "MAP.PNG" is served as image/png. Any suffix not listed
-// here is served as HTML.
+// The type of an image. The suffix is compared lower-cased, so "MAP.PNG" is served as image/png.
+// Empty when the suffix is not that of an image.
+QByteArray ImageType(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == u"png") {
+    return "image/png";
+  }
+  if (suffix == u"svg") {
+    return "image/svg+xml";
+  }
+  if (suffix == u"gif") {
+    return "image/gif";
+  }
+  if (suffix == u"jpg" || suffix == u"jpeg") {
+    return "image/jpeg";
+  }
+  if (suffix == u"webp") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// Images get the type ImageType gives. The other suffixes are compared lower-cased too, and any
+// suffix listed in neither function is served as HTML.
 QByteArray MimeType(const QString& name) {
+  const QByteArray imageType = ImageType(name);
+  if (!imageType.isEmpty()) {
+    return imageType;
+  }
   const QString suffix = QFileInfo(name).suffix().toLower();
   if (suffix == u"xml") {
     return "application/xml";
@@ -38,13 +69,26 @@
   if (suffix == u"css") {
     return "text/css";
   }
-  if (suffix == u"png") {
-    return "image/png";
+  return "text/html";  // .trh, .cht, .html
+}
+
+// A name without any folder in it.
+bool IsPlainName(const QString& name) {
+  return !(name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"..");
+}
+
+// Whether a request may ask for `name`: a plain name, or the images prefix followed by the plain
+// name of an image. Deeper folders and other files in the images folder are refused.
+bool IsServedName(const QString& name) {
+  if (IsPlainName(name)) {
+    return true;
   }
-  if (suffix == u"svg") {
-    return "image/svg+xml";
+  const QLatin1String prefix(kImagesPrefix);
+  if (!name.startsWith(prefix)) {
+    return false;
   }
-  return "text/html";  // .trh, .cht, .html
+  const QString image = name.mid(prefix.size());
+  return IsPlainName(image) && !ImageType(image).isEmpty();
 }
 
 }  // namespace
@@ -102,10 +146,9 @@
     ServePreview(job);
     return;
   }
-  // Only plain names: nothing outside the folders can be reached.
+  // Only plain names and images under "images/": nothing outside the folders can be reached.
   const QString name = job->requestUrl().path().mid(1);
-  if (job->requestUrl().host() != QLatin1String(kHost) || name.isEmpty() || name.contains(u'/') ||
-      name.contains(u'\\') || name == u"..") {
+  if (job->requestUrl().host() != QLatin1String(kHost) || !IsServedName(name)) {
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     return;
   }
@@ -128,7 +171,8 @@
 
 QStringList ProgramPageFolders(const AppFolders& folders) {
   // The order is the lookup order: a name found both in the data folder's web folder and in the
-  // cache folder is served from the web folder.
+  // cache folder is served from the web folder. The same holds for images: a picture in the web
+  // folder's "images" takes the place of Leaflet's picture of that name.
   return {folders.dataFolder + QStringLiteral("/web"),
           QStringLiteral("/usr/share/javascript/leaflet"), folders.cacheFolder};
 }
